BuildScreen is documented to fall back to a placeholder when a feature has given its screen no scene, but today it builds no objects in that case and returns false. Loading such a screen therefore probably leaves the player with an empty view. A screen that has neither a ScreenScenes registration nor an own scene should show the plain placeholder, with the generated background and the title ribbon, and BuildScreen should report success for it. An id that has no screen must still be refused with false and build nothing. Screens with a builder must keep their present scenes.

BuildScreen first asks ScreenScenes for a builder and runs it when there is one. The remaining source is the table behind ownScenes(), which the one-argument `placeholder(Scenes id)` searches. When the table has no entry, that function returns false immediately. Despite its name it never draws a placeholder, so a screen whose feature supplied no scene gets no objects at all.

The cause is that one return value covers two different situations. An id can be missing from the table because it has no screen, as with the boot scene, or because it is a real screen that no feature has filled in yet. The contract of BuildScreen separates them: a real screen gets its registered scene or else the placeholder, and false is kept for an id without a screen. The scene manager drops the previous scene's objects when the new one activates, so the second situation probably ends in a blank view, with only the kept objects left.

The drawing code for the placeholder already exists, but it sits inside a template, `placeholder<T>`, which also adds a component T and sets its `exitSeconds`. The fallback has no feature and therefore no natural T to choose. I prefer to move the drawing into a plain function, `placeholderTree`, that returns the root. The template then calls it and adds its component as before, and the fallback calls it with no component. Writing a second, simpler tree for the fallback would leave two versions of the same screen to keep in step.

To tell the two situations apart I use `ScreenScenes::IsScreen`, which answers whether an id has a screen and is false for the boot scene, Vip and values outside the table. The check comes after the table lookup, so a stored scene is built exactly as it is now. It comes before any drawing, so a refused id leaves no stray root object behind. That order also means `ScenesName` is asked only for ids that really have a screen, and the root gets the name under which the scene is filed.

Take a real screen id for which nobody has called SetOwnScene and nothing is registered in ScreenScenes. Under the present lines, `find` returns `end()`, the function returns false and no object is created. Under the new lines, `IsScreen` is true, so `placeholderTree` builds a root named after the screen with the background and the title ribbon, and the function returns true. With `Scenes::Vip` the lookup also misses, but `IsScreen` is false, so the result is false both before and after. Existing tests already expect false for Vip and for Loading, and they keep getting it.

For the tint I pass `Color::white()`, which is also the default colour of `addImage`, so the background is drawn as the art has it. The plain placeholder does not read `placeholderExit`, because that duration belongs to the component T. How navigation away from a screen without such a component behaves still has to be checked. The empty scene of today has no such component either, so this should be no step backwards.

A caller can notice two things: BuildScreen now returns true for a real screen without a builder, and that screen now has content. The precedence does not move, since a ScreenScenes builder still wins over an own scene and the placeholder comes last. A feature that supplies its scene later replaces the placeholder the next time the screen is built, because the table is read on each call. The comments that describe the fallback have to name this third step, including the overview at the top.

A test should pick a screen id with no builder in either place, call BuildScreen, and expect true together with a root object bearing the screen's name. It should also check that Vip returns false and leaves the number of root objects unchanged. A last case should register a builder for the same id and confirm that only that builder's objects appear. Since the own scenes survive a reset of ScreenScenes, the test has to choose an id that nothing else in the same process has given a scene.

@@ -1,10 +1,10 @@
 /*
  * Builds the shell's objects in code: the boot scene, the pop-up canvas, the dialog trees and the
  * screens. Register ties names to builders, which run later when the engine or the pop-up system
- * needs the object. For a screen, BuildScreen asks ScreenScenes first and falls back to the scene
- * stored by SetOwnScene. BuildLoadingScene instead builds at once, keeping its tree inactive until
- * the components' fields are wired. Siblings are created from back to front, and the canvases'
- * sorting orders decide which layer covers which.
+ * needs the object. For a screen, BuildScreen asks ScreenScenes first, then takes the scene stored
+ * by SetOwnScene, and builds a plain placeholder when there is neither. BuildLoadingScene instead
+ * builds at once, keeping its tree inactive until the components' fields are wired. Siblings are
+ * created from back to front, and the canvases' sorting orders decide which layer covers which.
  */
 #include "app/ShellTemplates.h"
 
@@ -283,9 +283,9 @@
 
 // A placeholder screen: the generated background under the game's title
 // ribbon. It shows no card, so a dialog over it stands alone, and no internal
-// name: the player sees the game, not its scene ids.
-template <class T>
-void placeholder(Scenes id, Color teinte) {
+// name: the player sees the game, not its scene ids. Returns the root, so a
+// caller can add its own component to it.
+GameObject* placeholderTree(Scenes id, Color teinte) {
     // The root bears the name that ScenesName gives the id, the same name under which Register
     // files the scene.
     GameObject* root = GameObject::Create(std::string(ScenesName(id)));
@@ -299,9 +299,15 @@
     trt.setPivot({0.5f, 1});
     addImage(titre, "panel/header");
     addLabel(stretched(titre, "Nom"), "Zanfora", 64, Color::white());
+    return root;
+}
+
+// The placeholder screen with a component T that takes the length of its exit.
+template <class T>
+void placeholder(Scenes id, Color teinte) {
     // The duration is copied now, so a later change of placeholderExit reaches only screens built
     // after it.
-    root->addComponent<T>()->exitSeconds = ShellTemplates::placeholderExit;
+    placeholderTree(id, teinte)->addComponent<T>()->exitSeconds = ShellTemplates::placeholderExit;
 }
 
 // The scene each feature gives its screen at start-up; kept across the
@@ -312,12 +318,19 @@
     return t;
 }
 
-// Builds the scene stored for the id; false when none was given, which BuildScreen passes on to
-// its caller.
+// Builds the scene stored for the id, or the plain placeholder when its feature gave none. False,
+// with nothing built, for an id without a screen; BuildScreen passes the result on to its caller.
 bool placeholder(Scenes id) {
     const auto it = ownScenes().find(static_cast<int>(id));
-    if (it == ownScenes().end()) return false;
-    it->second();
+    if (it != ownScenes().end()) {
+        it->second();
+        return true;
+    }
+    // An id missing from the table is either a screen still without a scene or no screen at all;
+    // only the first gets a tree.
+    if (!ScreenScenes::IsScreen(id)) return false;
+    // No feature stands behind this screen, so it carries no component and has no timed exit.
+    placeholderTree(id, Color::white());
     return true;
 }
 
@@ -339,7 +352,8 @@
 
 bool ShellTemplates::BuildScreen(Scenes id) {
     // A builder in ScreenScenes wins over the one from SetOwnScene. Dropping it brings the
-    // feature's own scene back at the next load.
+    // feature's own scene back at the next load, or the plain placeholder when the feature gave
+    // none.
     if (auto build = ScreenScenes::Get(id)) {
         build();
         return true;
